The columns that the two selected-rows work tables take from the selection row, the archives and the shared ledger and goods-shipped fields are written down twice. One list decides what the tables contain, and another says which voucher-line column each one fills. The lists must be kept in step by hand, and a slip shows up only when a builder's SQL fails in the database. A maintainer should be able to state such a column and its line column in one place. The tables' contents, the mappings' expressions and the generated voucher lines must stay as they are.

The file does two jobs that depend on each other. SelectedRows creates two work tables from a column list that rowsSelect builds, and the mapping functions name an expression for each voucher-line column that reads those tables back. The names on the two sides have to agree, because an expression such as s.b_cVouchName is valid only if the table was created with a column called b_cVouchName.

Today this agreement is kept by hand. kCarried is one long text of names such as b.cVouchName, and rowsSelect turns each into an alias by replacing the dot with an underscore. commonMapping then has its own list of pairs in which the aliases are spelled out again, for example cVouTypeName with b_cVouchName. The comment above that list even says that both lists have to change together.

The same split exists for the fields that a ledger row and a goods-shipped row share. kSharedRowColumns names dVouDate, cItem_class, cName and the others, and rowColumns repeats them with their targets cVouDate, cItemClass and cItemName. The vendor makes a third pair: its two columns are passed as a text from the constructor, and ledgerMapping spells their aliases as s.ven_cVenCode and s.ven_cVenName.

The compiler cannot help with any of this, since both sides are only strings. If I took b.cVouchName out of kCarried and forgot commonMapping, everything would still build and the work tables would still be created. The failure would come later, when a builder's INSERT asks for s.b_cVouchName and the database finds no such column. Someone would then have to trace the message back through two lists.

There is also a smaller trap in the vendor text. It is appended to kCarried before the whole is split at blanks, so it has to begin with a blank. Without that blank the last archive name and the first vendor name would merge into cus.cCusNameven.cVenCode, which is a wrong column. A comment warns about it, but a list with real entries removes the trap altogether.

So I want one entry per column that holds both facts: where the value comes from and which voucher-line column it fills. A small struct RowColumn with source and line is enough. kSharedRowColumns and kCarried become vectors of it, and kCarriedVendor holds the two vendor entries separately, because the goods-shipped table has no vendor. rowsSelect reads source to create the table, and a helper, mapRowColumns, reads both members to fill a mapping.

The alias rule needs a single home as well. At present the replacement of the dot happens in rowsSelect, while the mappings contain its result as literals. I move it into carriedName, which both sides call. For b.cVouType it gives b_cVouType. For a name without a dot, such as cMemo, it gives the name unchanged, so mapRowColumns can serve the shared fields and the carried ones without a second version.

Not every column in the tables has a standard target. inv.cInvCode is carried, yet commonMapping has no pair for it, because cInvCode on the line comes from the ledger or goods-shipped row through rowColumns. I cannot simply drop it from the table, since a statement may well read it by its alias. Its entry therefore has a null line, and mapRowColumns skips it. That records the exception openly, where today a reader has to compare two lists to notice it.

cOriVouType needs separate care. It takes the row's own cVouType, which is not among the shared names but stands in kLedgerRowColumns and kGoodsShippedRowColumns, near the front, where the filter columns belong. If I also put it into the shared list, the CREATE TABLE would name cVouType twice. I keep it as one explicit line in rowColumns, under the comment that already explains the two document types.

I considered leaving the lists as they are and adding a check that compares them when the tables are made. That would turn a database error into an earlier error, but each column would still have to be written twice, and the check would need to know the inv.cInvCode exception. I also considered deriving the targets from the aliases, but b_cVouchName fills cVouTypeName and cName fills cItemName, so no rule covers all of them. An explicit pair is the honest form.

I leave the names in kLedgerRowColumns and kGoodsShippedRowColumns as plain texts. Most of the ledger ones, such as iAInPrice or iDebitDifCost, are amounts and keys that have no place in the standard mapping, and ID feeds both iRdsID and iOriVouAutoID. A table of one source and one target would fit them poorly. Their own names are used on both sides without an alias, so there is no second spelling rule to follow there.

Two examples show that the results hold. For b.cVouchName, rowsSelect gives b.cVouchName AS b_cVouchName today, and ledgerMapping contains cVouTypeName with s.b_cVouchName; the single entry yields exactly the same two texts. For dVouDate with alias e, the select list has e.dVouDate and the goods-shipped mapping has cVouDate with e.dVouDate, both before and after. The order of the select list also stays the same: own columns, shared ones, defines, carried ones, then the vendor for the ledger table only.

The order of entries inside a mapping does shift a little: cOriVouType now comes before the shared fields, and the vendor columns come before iQvSubID. This should not matter, because the header describes Values as a name-to-expression mapping in which only a later entry of the same name replaces an earlier one, and none of the moved names occurs twice within these mappings. Callers append or override their own entries after calling ledgerMapping or goodsShippedMapping, so theirs still come last. The signatures in the header are untouched, and rowsSelect is used only inside this file.

A test should pin down the link itself. With a SelectedRows holder alive, it can take every ledgerMapping expression that begins with s. and check that the rest is a column of the ledger rows table, then do the same for goodsShippedMapping and e. It should also assert a few renamed pairs by value, such as cVouTypeName with s.b_cVouchName and cVenName with s.ven_cVenName, and that inv_cInvCode is still present in both tables. The existing builder tests, if they compare finished lines, should pass without any change.

@@ -50,6 +50,58 @@
     return QStringLiteral("VARCHAR(255)");
 }
 
+// A column of the rows tables (source) and the voucher-line column it fills (line). rowsSelect
+// makes the tables from these lists and mapRowColumns reads them back, so one entry serves both.
+// line is null for a column that the standard mappings do not use.
+struct RowColumn {
+    const char *source;
+    const char *line;
+};
+// Columns a ledger row and a goods-shipped row have alike; they keep their names.
+const std::vector<RowColumn> kSharedRowColumns = {
+    {"cInvCode", "cInvCode"},
+    {"dVouDate", "cVouDate"},
+    {"cItem_class", "cItemClass"},
+    {"cItemCName", "cItemClassName"},
+    {"cItemCode", "cItemCode"},
+    {"cName", "cItemName"},
+    {"cWhCode", "cWhCode"},
+    {"cRdCode", "cRdCode"},
+    {"cMemo", "cMemo"},
+    {"iPZID", "iOriVouID"},
+};
+// Columns of the selection row and the archives, carried under the names carriedName gives.
+const std::vector<RowColumn> kCarried = {
+    {"b.bSel", "bSel"},
+    {"b.cVouType", "cVouType"},
+    {"b.cVouchName", "cVouTypeName"},
+    {"b.cVouCode", "cVouCode"},
+    {"b.cBusType", "cBusType"},
+    {"b.cSource", "cSource"},
+    {"inv.cInvCode", nullptr},  // the line takes the row's own cInvCode
+    {"inv.cInvName", "cInvName"},
+    {"inv.cInvAddCode", "cInvAddCode"},
+    {"inv.cInvStd", "cInvStd"},
+    {"dep.cDepCode", "cDepCode"},
+    {"dep.cDepName", "cDepName"},
+    {"per.cPersonCode", "cPersonCode"},
+    {"per.cPersonName", "cPersonName"},
+    {"cus.cCusCode", "cCusCode"},
+    {"cus.cCusName", "cCusName"},
+};
+// Carried in the ledger rows table only.
+const std::vector<RowColumn> kCarriedVendor = {{"ven.cVenCode", "cVenCode"}, {"ven.cVenName", "cVenName"}};
+
+// b.cVouType becomes b_cVouType and so does not clash with the cVouType of the row; a name
+// without an alias stays as it is.
+QString carriedName(const char *source) { return QString::fromLatin1(source).replace(QLatin1Char('.'), QLatin1Char('_')); }
+
+// Maps the line columns of a list to the columns of the rows table a.
+void mapRowColumns(Values &v, const QString &a, const std::vector<RowColumn> &columns) {
+    for (const RowColumn &c : columns)
+        if (c.line) v.emplace_back(QString::fromLatin1(c.line), a + QLatin1Char('.') + carriedName(c.source));
+}
+
 // Columns every line of a builder writes alike: empty texts, NULL currency and invoice keys;
 // the selection row and the archives as the rows table a carries them.
 Values commonMapping(const QString &a) {
@@ -59,16 +111,7 @@
     for (const char *c : {"strCodeTypeDis", "strCodeType", "iDebitPrice", "iCreditPrice", "iDebitQuantity", "iCreditQuantity",
                           "bCodeFlag", "iJsdID", "iJsdsID", "iRate", "iForMoney"})
         v.emplace_back(QString::fromLatin1(c), nullOf(QString::fromLatin1(c)));
-    // The right-hand names are the aliases rowsSelect makes from kCarried, such as b_bSel from
-    // b.bSel. Both lists have to change together, or the statements name a column the rows table
-    // lacks.
-    for (const auto &[col, carried] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"bSel", "b_bSel"},       {"cVouType", "b_cVouType"}, {"cVouTypeName", "b_cVouchName"}, {"cVouCode", "b_cVouCode"},
-             {"cBusType", "b_cBusType"}, {"cSource", "b_cSource"}, {"cInvName", "inv_cInvName"}, {"cInvAddCode", "inv_cInvAddCode"},
-             {"cInvStd", "inv_cInvStd"}, {"cDepCode", "dep_cDepCode"}, {"cDepName", "dep_cDepName"},
-             {"cPersonCode", "per_cPersonCode"}, {"cPersonName", "per_cPersonName"}, {"cCusCode", "cus_cCusCode"},
-             {"cCusName", "cus_cCusName"}})
-        v.emplace_back(QString::fromLatin1(col), a + QLatin1Char('.') + QString::fromLatin1(carried));
+    mapRowColumns(v, a, kCarried);
     v.emplace_back(QStringLiteral("bCreateDegist"), QStringLiteral("1"));
     return v;
 }
@@ -78,38 +121,28 @@
     for (const QString &d : kHeadDefines + kLineDefines) v.emplace_back(d, a + QLatin1Char('.') + d);
     // Two document types are kept apart: cVouType was taken from the selection row in
     // commonMapping, while cOriVouType is the type in the ledger or goods-shipped row itself.
-    for (const auto &[col, src] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"cInvCode", "cInvCode"}, {"cVouDate", "dVouDate"}, {"cItemClass", "cItem_class"}, {"cItemClassName", "cItemCName"},
-             {"cItemCode", "cItemCode"}, {"cItemName", "cName"}, {"cWhCode", "cWhCode"}, {"cRdCode", "cRdCode"},
-             {"cMemo", "cMemo"}, {"cOriVouType", "cVouType"}, {"iOriVouID", "iPZID"}})
-        v.emplace_back(QString::fromLatin1(col), a + QLatin1Char('.') + QString::fromLatin1(src));
-}
-
-// The rows tables: the ledger or goods-shipped columns the builders read, those the statements
-// filter on first (a scan reads no further into a row it passes over), then the selection
-// row's and the archives' columns carried under prefixed names.
-const char *const kSharedRowColumns =
-    "cInvCode dVouDate cItem_class cItemCName cItemCode cName cWhCode cRdCode cMemo iPZID";
+    v.emplace_back(QStringLiteral("cOriVouType"), a + QStringLiteral(".cVouType"));
+    mapRowColumns(v, a, kSharedRowColumns);
+}
+
+// The ledger or goods-shipped columns the builders read beside the shared ones. They come first
+// in the rows tables, those the statements filter on at the front (a scan reads no further into
+// a row it passes over); the shared, the define and the carried columns follow.
 const char *const kLedgerRowColumns =
     "iYear cPZID cVouType cBusType AutoID bRdFlag iAInPrice iAOutPrice iDebitDifCost iCreditDifCost ID cBusCode cVouCode "
     "iAInQuantity iAOutQuantity iBG_Ctrl cpurordercode centrustordercode cproordercode csaleordercode";
 const char *const kGoodsShippedRowColumns = "iYear cPZID cVouType cBusType AutoID OutID iAOutQuantity";
-// The list has no blank at its end, so a text appended through the parameter more must begin with
-// one, or its first name would run into cus.cCusName.
-const char *const kCarried =
-    "b.bSel b.cVouType b.cVouchName b.cVouCode b.cBusType b.cSource inv.cInvCode inv.cInvName inv.cInvAddCode inv.cInvStd "
-    "dep.cDepCode dep.cDepName per.cPersonCode per.cPersonName cus.cCusCode cus.cCusName";
 
 // Makes the column list of a rows table. The row's own columns keep their names, and the joined
-// ones are renamed, so that b.cVouType becomes b_cVouType and does not clash with the cVouType of
-// the row.
-QString rowsSelect(const QString &a, const char *own, const QString &more) {
+// ones, with those of more at the end, are renamed by carriedName.
+QString rowsSelect(const QString &a, const char *own, const std::vector<RowColumn> &more) {
+    QStringList names = QString::fromLatin1(own).split(QLatin1Char(' '));
+    for (const RowColumn &c : kSharedRowColumns) names << QString::fromLatin1(c.source);
+    names += kHeadDefines + kLineDefines;
     QStringList cols;
-    for (const QString &c : QString::fromLatin1(own).split(QLatin1Char(' ')) + QString::fromLatin1(kSharedRowColumns).split(QLatin1Char(' ')) +
-                                kHeadDefines + kLineDefines)
-        cols << a + QLatin1Char('.') + c;
-    for (const QString &c : (QString::fromLatin1(kCarried) + more).split(QLatin1Char(' ')))
-        cols << c + QStringLiteral(" AS ") + QString(c).replace(QLatin1Char('.'), QLatin1Char('_'));
+    for (const QString &c : names) cols << a + QLatin1Char('.') + c;
+    for (const std::vector<RowColumn> *list : {&kCarried, &more})
+        for (const RowColumn &c : *list) cols << QString::fromLatin1(c.source) + QStringLiteral(" AS ") + carriedName(c.source);
     return cols.join(QStringLiteral(", "));
 }
 
@@ -207,12 +240,12 @@
     // rows in ledger order, the order the statements met them in when they joined the ledger
     run(QStringLiteral("CREATE TABLE %1 AS SELECT %2\nFROM %3 b\nJOIN Qv_Subsidiary s ON s.AutoID = b.iSrcID\n%4"
                        "WHERE upper(b.cSource) = 'SUB'\nORDER BY s.AutoID, b.AutoID")
-            .arg(ledger, rowsSelect(QStringLiteral("s"), kLedgerRowColumns, QStringLiteral(" ven.cVenCode ven.cVenName")), sel,
+            .arg(ledger, rowsSelect(QStringLiteral("s"), kLedgerRowColumns, kCarriedVendor), sel,
                  QString::fromLatin1(kArchives).arg(QStringLiteral("s"), QStringLiteral("LEFT JOIN Vendor ven ON ven.cVenCode = s.cVenCode\n"))),
         {});
     run(QStringLiteral("CREATE TABLE %1 AS SELECT %2\nFROM %3 b\nJOIN Qv_EnSubsidiary e ON e.AutoID = b.iSrcID\n%4"
                        "WHERE upper(b.cSource) = 'EN'\nORDER BY e.AutoID, b.AutoID")
-            .arg(shipped, rowsSelect(QStringLiteral("e"), kGoodsShippedRowColumns, QString()), sel,
+            .arg(shipped, rowsSelect(QStringLiteral("e"), kGoodsShippedRowColumns, {}), sel,
                  QString::fromLatin1(kArchives).arg(QStringLiteral("e"), QString())),
         {});
     // the planner learns the tables' size and the spread of the columns the statements filter on
@@ -246,10 +279,11 @@
 Values ledgerMapping() {
     Values v = commonMapping(QStringLiteral("s"));
     rowColumns(v, QStringLiteral("s"));
+    mapRowColumns(v, QStringLiteral("s"), kCarriedVendor);
     // s.ID feeds both iRdsID and iOriVouAutoID, while the ledger row's own key goes to iQvSubID.
     for (const auto &[col, expr] : std::initializer_list<std::pair<const char *, const char *>>{
              {"iQvSubID", "s.AutoID"},       {"iRdsID", "s.ID"},           {"iOriVouAutoID", "s.ID"},
-             {"cVenCode", "s.ven_cVenCode"}, {"cVenName", "s.ven_cVenName"}, {"bRdFlag", "s.bRdFlag"},
+             {"bRdFlag", "s.bRdFlag"},
              {"iBG_Ctrl", "s.iBG_Ctrl"},     {"cpurordercode", "s.cpurordercode"}, {"centrustordercode", "s.centrustordercode"},
              {"cproordercode", "s.cproordercode"}, {"csaleordercode", "s.csaleordercode"}})
         v.emplace_back(QString::fromLatin1(col), QString::fromLatin1(expr));
